The sample table boxes write every table one field at a time, and a sizing pass walks all entries just to learn a length that follows from their number. Because a box is sized before it is written, a long table is traversed more than once.

Sizing one of these tables should take the same time however many entries it holds, and writing should hand entries to the stream in larger pieces. The bytes written and the sizes returned must stay exactly as they are for all six tables, including 'stsz' with a common sample size.

The table writers in this file all follow one pattern. They make a BoxWriter, write the entry count with u32, loop over the vector writing each field with its own u32 or u64 call, and return w.count(). writePairs does this for the count and value pairs, and SampleToChunkBox, SampleSizeBox, ChunkLargeOffsetBox and SyncSampleBox each repeat the loop with their own fields.

That pattern has two costs. The first is in sizing. By the write protocol in box.h, WriteExtnBox with a null stream gives the payload size and writes nothing, and DumpBox always sizes a box before writing it. In the present lines a null stream changes nothing about the loop, so each entry is visited and each field is counted one by one. Parents size themselves too, so a table nested a few boxes deep is probably walked several times for a single dump.

The second cost is in writing. Every 32-bit field is a separate BoxWriter call, which probably ends in a separate virtual call on the stream. A chunk table entry takes three such calls for 12 bytes. In the fragmented files of this system the tables normally stay empty, so nothing is wrong there today, but these writers should not become the slow part as soon as a track really fills its tables.

The size of each table is simple arithmetic: four bytes for the count, plus a fixed entry size times the number of entries. I want that formula in one place, and I do not want each caller to pass the entry size by hand. A hand-written 12 beside three field writes can drift from them, and then the header would announce a size that the payload does not have.

So I let each table describe an entry as a std::array of 32-bit fields, and a shared writeTable template takes the entry size from the array's length. The same array drives both the sizing and the writing, so the two cannot disagree. The type alias Fields keeps the five call sites short. SampleToChunkBox::Entry is private, but its own member function passes the vector and the lambda, and the template only deduces the type, so access is not a problem.

With a null stream, writeTable returns the formula at once. With a real stream it writes the count through BoxWriter as before, then encodes the fields big-endian into a 4096-byte stack block and passes the block on with w.bytes. The block goes out when the next entry would not fit whole, and a last partial block goes out after the loop. An empty table therefore writes the count and nothing else.

I considered reserving a heap buffer for the whole table and writing it in one call. That would be slightly simpler, but box.h says nothing here allocates while samples flow except where a box says so, and a long table would need a large temporary copy. A fixed block on the stack avoids both. I also considered adding a block mode to BoxWriter itself, but every other box writes through that class, and the need is confined to these tables.

Take a time-to-sample table with the pairs (3, 40) and (1, 80). Today a sizing pass makes five u32 calls and returns 20, and the write makes the same five calls. With writeTable, the sizing pass returns 4 + 8 * 2, which is 20, without touching the entries. The write makes one u32 call for the count and one bytes call for 16 bytes. Those 16 bytes are 3, 40, 1 and 80 as big-endian 32-bit values, the same as now.

The sample size table needs care because a field comes before its count, and the list is conditional. With sampleSize 0 and the sizes 100, 200 and 300, the payload is the zero, the count 3 and three sizes, 20 bytes in all. With sampleSize 512 and the same three entries, it is 512 and the count 3, 8 bytes. I keep both forms: sampleSize goes out first, the nonzero case writes the count and returns, and the zero case adds the result of writeTable, which begins with the count. The order of the fields stays the same.

The chunk offsets are 64-bit, so their lambda splits each offset into its high and low halves, high half first. An offset of 0x100000020 becomes the fields 1 and 0x20, which give the same eight bytes as u64 in big-endian order. Encoding the bytes here relies on the stream's Write passing them through untouched. That fits write_stream.h, where byte ordering belongs to the multi-byte Put calls and PutByte itself goes through Write.

Two things remain visible to a stream implementation, though not in the file. Entries now arrive as runs of bytes instead of single values, and if the port refuses data, the reported error position may fall on a different write boundary. The count is still cast to 32 bits exactly as before, so that limit does not move.

A test should compare the null-stream result with the number of bytes actually written for each table, when empty and when filled. It should also cross a block boundary, since that is the new logic: 512 pairs fill the block exactly and the 513th starts a new one, while for 12-byte chunk entries 341 fit in 4092 bytes and the 342nd goes into the next block. Checking the bytes on both sides of those points, and both 'stsz' forms, would pin the behaviour down.

@@ -1,22 +1,49 @@
 // The sample table and its (normally empty) tables.
 #include "mux/f4v/sample_table_boxes.h"
+
+#include <array>
 
 namespace Quillon_New {
 
 namespace {
+
+// One table entry as the 32-bit fields it is stored as, in file order.
+template <size_t N>
+using Fields = std::array<uint32_t, N>;
+
+// Entries are handed to the stream in blocks of at most this many bytes.
+constexpr size_t kBlockSize = 4096;
+
+// Writes the entry count and the entries; `fieldsOf` turns an entry into its Fields. The entry
+// size comes from the number of fields, so sizing and writing cannot disagree.
+template <typename Entry, typename FieldsOf>
+uint64_t writeTable(Stream* stream, const std::vector<Entry>& entries, FieldsOf fieldsOf) {
+    constexpr size_t kEntrySize = 4 * std::tuple_size<decltype(fieldsOf(entries.front()))>::value;
+    // Sizing needs only the number of entries.
+    if (!stream) return 4 + uint64_t(kEntrySize) * entries.size();
+
+    BoxWriter w(stream);
+    w.u32(static_cast<uint32_t>(entries.size()));
+    uint8_t block[kBlockSize];
+    size_t used = 0;
+    for (const Entry& e : entries) {
+        if (used + kEntrySize > kBlockSize) {
+            w.bytes(block, used);
+            used = 0;
+        }
+        for (uint32_t field : fieldsOf(e))
+            for (int shift = 24; shift >= 0; shift -= 8) block[used++] = static_cast<uint8_t>(field >> shift);
+    }
+    if (used) w.bytes(block, used);
+    return w.count();
+}
 
 // Writes a track's sample table, with each table as an entry count followed by its entries in
 // big-endian MP4 layout. The composition and chunk tables take samples in decoding order and store
 // runs instead of one record per sample. The enclosing box writes the five fixed tables first,
 // then the two optional ones.
 uint64_t writePairs(Stream* stream, const std::vector<CountValue>& entries) {
-    BoxWriter w(stream);
-    w.u32(static_cast<uint32_t>(entries.size()));
-    for (const CountValue& e : entries) {
-        w.u32(e.count);
-        w.u32(e.value);
-    }
-    return w.count();
+    return writeTable(stream, entries, [](const CountValue& e) { return Fields<2>{{e.count, e.value}}; });
 }
 
 }  // namespace
@@ -63,38 +90,31 @@
 }
 
 uint64_t SampleToChunkBox::WriteExtnBox(Stream* stream) {
-    BoxWriter w(stream);
-    w.u32(static_cast<uint32_t>(m_entries.size()));
-    for (const Entry& e : m_entries) {
-        w.u32(e.firstChunk);
-        w.u32(e.samplesPerChunk);
-        w.u32(e.descriptionIndex);
-    }
-    return w.count();
+    return writeTable(stream, m_entries, [](const Entry& e) {
+        return Fields<3>{{e.firstChunk, e.samplesPerChunk, e.descriptionIndex}};
+    });
 }
 
 uint64_t SampleSizeBox::WriteExtnBox(Stream* stream) {
     BoxWriter w(stream);
     w.u32(sampleSize);
-    w.u32(static_cast<uint32_t>(m_sizes.size()));
-    // A nonzero common size replaces the per-sample list, while the count above is still written.
-    if (sampleSize == 0)
-        for (uint32_t size : m_sizes) w.u32(size);
-    return w.count();
+    // A nonzero common size replaces the per-sample list, while the count is still written.
+    if (sampleSize != 0) {
+        w.u32(static_cast<uint32_t>(m_sizes.size()));
+        return w.count();
+    }
+    return w.count() + writeTable(stream, m_sizes, [](uint32_t size) { return Fields<1>{{size}}; });
 }
 
 uint64_t ChunkLargeOffsetBox::WriteExtnBox(Stream* stream) {
-    BoxWriter w(stream);
-    w.u32(static_cast<uint32_t>(m_offsets.size()));
-    for (uint64_t offset : m_offsets) w.u64(offset);
-    return w.count();
+    // A 64-bit offset is stored as its high half, then its low half.
+    return writeTable(stream, m_offsets, [](uint64_t offset) {
+        return Fields<2>{{static_cast<uint32_t>(offset >> 32), static_cast<uint32_t>(offset)}};
+    });
 }
 
 uint64_t SyncSampleBox::WriteExtnBox(Stream* stream) {
-    BoxWriter w(stream);
-    w.u32(static_cast<uint32_t>(m_samples.size()));
-    for (uint32_t n : m_samples) w.u32(n);
-    return w.count();
+    return writeTable(stream, m_samples, [](uint32_t n) { return Fields<1>{{n}}; });
 }
 
 uint64_t SampleTableBox::WriteExtnBox(Stream* stream) {
